A level box can show "Off" and a frequency box can show "Out", but neither word can be typed back. Typing one sends nothing, so the user has to know which number stands behind it. Let a level box accept "Off" when the device shows one end of the box's range that way, and send that end. Let a frequency box accept "Out" when its lowest value is shown as "Out", and send that value. Upper and lower case and surrounding blanks should not matter. Where the range has no such end, the word should still send nothing.

The display in strFormatValue writes two words in place of numbers. For PVT_LEVEL it looks up the device and replaces the text with "Off" when bIsLevelOff says so. For PVT_FREQUENCY it writes "Out" when the value, in hundredths of a hertz, is at most 1000. Going the other way, eParseText calls bReadNumber and returns EParse::Nothing when the text has no leading number. Neither word has one, so the box refuses text that it produces itself.

This matters because strFormatValue also supplies the editor's first text. Someone who opens a threshold that is off sees "Off" in the editor, yet cannot type the same word into the next box to switch that one off too. They have to know which number the device treats as off, and the box does not show that number.

The natural place for the words is the branch where bReadNumber has failed. Any text that starts with a number that fits a double never gets there, so its result cannot change. I could test for the words earlier, beside the PVT_TEXT and address cases, but then I would have to argue separately that numeric input is unaffected. The comment at the top of eParseText says the remaining kinds need a leading number. That stops being true, so it has to mention the words.

For "Off" I need a value to send, and the device is the only authority on which level is off. CDevice::bIsLevelOff answers for one given level and does not return the level itself. Stepping through the whole range to find it would be wasteful, and a hard-coded number would be wrong for some devices. The device interface describes the case as a threshold whose top position switches processing off, so I ask about m_iMax first and then m_iMin. The first end that the device shows as off is the one to send. If neither is, the answer stays EParse::Nothing.

For "Out" the rule belongs to the display: anything up to 1000 reads that way. The value to send is the bottom of the box's range, provided that this bottom is itself at most 1000. I prefer it to sending 1000 outright, because the minimum is certain to be a position the box allows. A box whose minimum lies above 1000 has no out position, and clamping the word to its lowest real frequency would set a filter the user did not ask for. Such a box should keep ignoring the word. The comparison uses dMinU, the unsigned form of the minimum, so a limit of -1 counts as a very large number and does not qualify.

Take a level box with m_iMax at 2100, on a device that reports 2100 as off. Typing "off" today fails in bReadNumber and gives EParse::Nothing. With the change, the first end asked about is 2100, the device confirms it, and a PVT_LEVEL value of 2100 is prepared with EParse::Send. On a device that reports neither end as off, the same text still gives EParse::Nothing.

Take a frequency box with m_iMin at 1000. Typing " OUT " gives EParse::Nothing today; with the change it sends 1000, which the display then shows as "Out". With m_iMin at 2000, which is 20 Hz, the word is still refused. The whole text has to be the word once the blanks around it are set aside, so "Outer" or "Off now" is not accepted. Comparing through std::tolower covers mixed case without a list of spellings, and it calls for the cctype header.

The two directions should not drift apart. If the literals stayed in strFormatValue and were repeated in eParseText, a later change of wording or of the 1000 limit could easily reach only one of them. I therefore want the words and the limit as shared constants, and one small function that asks the device about a level, used for both display and parsing. That function keeps the present check for a missing core or device and answers false in either case, so the displayed text stays the same.

Undo should need nothing new. The base class describes its undo scope as taking the step back when the references read as before, so typing "off" into a box that is already off should leave no empty step. A commit of the untouched opening text sends nothing, according to the header, and that should hold for "Off" and "Out" as well. I would still confirm both in a test.

The tests should cover "Off" with the off level at the top and at the bottom of the range, and on a device that has none. For frequencies they should cover a minimum of exactly 1000, which is accepted, and one of 1001, which is not. One case with mixed case and surrounding blanks, and one with extra letters after the word, would pin down the matching. A check that both words still display as they do now guards the shared constants.

@@ -24,6 +24,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -190,6 +191,36 @@
     }
     return false;
 }
+
+// The words that stand for a number, written by the display and read back from typed text.
+constexpr const char* LEVEL_OFF_TEXT = "Off";
+constexpr const char* FREQUENCY_OUT_TEXT = "Out";
+// The highest frequency (hertz x 100) that is shown as FREQUENCY_OUT_TEXT.
+constexpr uint32_t FREQUENCY_OUT_MAX = 1000;
+
+// True when the device shows this level of the parameter as a word instead of a number. Without a
+// core or a device no level is.
+bool bIsShownAsOff(const ParamRef& cRef, int32_t lValue)
+{
+    const CDevice* pcDevice = g_pCore ? g_pCore->pcGetDevice(cRef.ulDeviceId) : nullptr;
+    return pcDevice && pcDevice->bIsLevelOff(cRef, lValue);
+}
+
+// The whole text is the word, in upper or lower case; blanks around it do not count.
+bool bIsWord(const std::string& s, const std::string& strWord)
+{
+    const size_t nStart = s.find_first_not_of(" \t");
+    if (nStart == std::string::npos)
+        return false;
+    const size_t nLength = s.find_last_not_of(" \t") + 1 - nStart;
+    if (nLength != strWord.size())
+        return false;
+    for (size_t i = 0; i < nLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(s[nStart + i])) !=
+            std::tolower(static_cast<unsigned char>(strWord[i])))
+            return false;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -331,9 +362,8 @@
         if (m_ulStyle & STYLE_UNIT)
             s += " dB";
         // A level the device shows as a word (a threshold's top position switches it off).
-        if (const CDevice* pcDevice = g_pCore ? g_pCore->pcGetDevice(m_cParamRef.ulDeviceId) : nullptr)
-            if (pcDevice->bIsLevelOff(m_cParamRef, v.lValue))
-                s = "Off";
+        if (bIsShownAsOff(m_cParamRef, v.lValue))
+            s = LEVEL_OFF_TEXT;
         break;
     }
     case PVT_FREQUENCY:
@@ -341,9 +371,9 @@
         // The value is hertz times 100. Anything up to 1000, that is 10 Hz, reads "Out" and skips
         // the unit; 6350 gives "63.5", 25000 gives "250" and 125000 gives "1.25" in kilohertz.
         const uint32_t ul = v.ulValue;
-        if (ul <= 1000)
-        {
-            s = "Out";
+        if (ul <= FREQUENCY_OUT_MAX)
+        {
+            s = FREQUENCY_OUT_TEXT;
             break;
         }
         std::string strUnit;
@@ -615,7 +645,8 @@
                                               CParamValue& cOut)
 {
     // Turns text into a value without sending it; cOut is filled only when the result is Send.
-    // Text and addresses are handled first because the other kinds need a leading number.
+    // Text and addresses are handled first because the other kinds need a leading number or, for
+    // levels and frequencies, one of the words the display writes.
     const int32_t nKind = cCurrent.ulValueType;
     // The limits of the unsigned kinds compare as unsigned numbers.
     const double dMinU = static_cast<uint32_t>(m_iMin);
@@ -654,7 +685,26 @@
     size_t nPos = 0;
     double dNumber = 0.0;
     if (!bReadNumber(strText, nPos, dNumber))
+    {
+        // "Off" is the end of the range that the device shows as off. The top is asked first, since
+        // that is where a threshold has it.
+        if (nKind == PVT_LEVEL && bIsWord(strText, LEVEL_OFF_TEXT))
+        {
+            for (const int32_t lEnd : {m_iMax, m_iMin})
+            {
+                if (bIsShownAsOff(m_cParamRef, lEnd))
+                {
+                    cOut = cMakeValue(m_cParamRef, PVT_LEVEL, lEnd);
+                    return EParse::Send;
+                }
+            }
+        }
+        // "Out" is the bottom of the range. A box that starts at a real frequency has no such
+        // position, and the word is refused there rather than limited.
+        if (nKind == PVT_FREQUENCY && bIsWord(strText, FREQUENCY_OUT_TEXT) && dMinU <= FREQUENCY_OUT_MAX)
+            return bUnsigned(PVT_FREQUENCY, dMinU);
         return EParse::Nothing;
+    }
 
     switch (nKind)
     {
